The room tail scoring tests leave several documented rules unchecked. No case has the room decaying at a different rate than the tail, no single band is given a decay time of its own, and speech never starts again after a tail. The quiet gate is not tried at a lower sensitivity, and the sensitivity scaling is tested only at its two ends. A mistake in any of these would go unnoticed and make the de-room cut the wrong frames or bands. Please cover these rules, keeping the existing checks as strict as they are.

The scoring promises more than these tests check. As I know its contract, a tail frame is judged by how well it follows the RT60 decay from the last speech frame, and each band depth follows that band's own decay. The lower gate is (2 - s) times the noise floor, and the sensitivity s scales results by 0.65 + 0.35 s. I want a case for each of those rules where a wrong implementation can currently pass.

The exact test pins frame 10 when it lies precisely on the expected decay, where its comment says the fit is 1. With the fit at its maximum, code that ignored the reverberation time and always used 1 would give the same numbers. The expected shape sum there is about 0.856, the score about 0.590 and each band depth about 0.476. None of those values reveals whether the fit was really computed.

To expose the fit, I keep the tail as it is and shorten the room's RT60 to a quarter. Frame 10 has an energy of about 0.479, while a room with an RT60 of 0.125 s would be down to about 0.053 at that moment. The score must therefore be lower than on the matching decay. Changing the room rather than the frame matters, because a different energy would also change the depth term and blur the cause.

I assert only the direction there, not a number. The comment gives the fit on the curve, but it does not say how quickly the fit falls away from it, so an exact value would be a guess. I set both the average and the band times, because the average is meant to be the mean of the bands and the evidence should stay consistent.

For the bands, I compare depths inside one frame. Band 2 gets the short RT60 while bands 1 and 3 keep the matching one, and all three have equal envelopes. Bands 1 and 3 must then agree, and band 2 must come out lower. This comparison holds whatever the shared shape sum is, so it isolates the band's own decay.

In the same frame I raise band 0 to 0.25, the level of the speech frame in that band. The drop used by the exact test is 1 - 0.25 / 0.25 = 0, so the depth must be 0 however good the shapes are. The existing check already computes the drop, but it reads it from band 0 and applies it to all four bands, so mixing up the bands would not show.

The next gap is the clock. The contract measures from the last speech frame, and that only differs from the first speech frame when speech comes back. I repeat the whole sequence of one speech frame and twelve tail frames, and require the second pass to score like the first. Frame 23 then corresponds to frame 10. If the decay were still measured from frame 0, the expected energy at frame 23 would be about 0.18 instead of 0.479, and the comparison would fail.

I give both speech frames the same energy deliberately. A quieter second phrase would raise the question of whether the depth is measured against the loudest speech so far or in the whole capture, and that is a separate rule. With equal phrases, both readings give the same reference. I allow a tolerance of 1e-5, since the elapsed time may be rounded differently at a later frame index.

The sensitivity test says in its comment that the gates do not move without a noise floor, which is right for isolating the gain but leaves the moving gate unchecked. I add a case with the fixture's floor of 0.001. An energy of 0.0015 lies above the gate of 0.001 at full sensitivity and below the gate of 0.002 at none. An energy of 0.003 lies above both, so it must score in both runs.

That second frame is needed because a score can also become 0 through the weak-score floor. I give both frames tail-like shapes so they sit well clear of the 0.12 threshold, and I also require the gated frame's band depths to be zero, because the score floor leaves depths alone. I avoid energies exactly on a gate, since the wording "between" does not settle which side the boundary belongs to.

The scaling test compares sensitivity 1 with sensitivity 0 only, so a step between the two gains would pass. I add sensitivity 0.5, where the gain is 0.825 and the score floor is 0.085. A full score of 0.2 then becomes 0.165, while one of 0.1 scales to 0.0825 and is dropped. I do not claim that any frame in this fixture is dropped at the middle setting, so the expectation handles both outcomes. The tolerance is 1e-6 because the gain itself is a rounded product, and the strict comparisons for sensitivity 0 stay untouched.

Two of the new cases need the same five shape values that the exact test sets by hand: coherence 1, dynamic ratio 0.55, flatness 0.425, flux 0.2 and decay ratio 0.25. I move them into the evidence struct and let the exact test use them too, so its frame receives the same values and its expected figures still hold. The alternative of changing the fixture's neutral defaults would alter every frame of every case, which is not what I want.

@@ -40,6 +40,16 @@
         reverbTime.averageSeconds = (float) rt60;
     }
 
+    /** Gives a frame the shapes of a decaying tail: coherence and dynamics score 1, flatness, steadiness and fall 0.5. */
+    void shapeLikeATail (size_t f)
+    {
+        frames.coherence[f] = 1.0f;
+        frames.dynamicRatio[f] = 0.55f;
+        frames.flatness[f] = 0.425f;
+        frames.flux[f] = 0.2f;
+        frames.decayRatio[f] = 0.25f;
+    }
+
     RoomTailScores score (float sensitivity) const
     {
         return scoreRoomTails ({ frames, speech, tail, levels, reverbTime }, sensitivity, rate);
@@ -53,12 +63,8 @@
     // (1 - e) / (1 - 0.001) = 0.5219 under the speech, with time weight 1 - 0.0533 / 1.25 = 0.9573; its shapes give
     // coherence 1 and dynamic, flatness, steadiness and fall scores of 1, 0.5, 0.5 and 0.5.
     Evidence evidence (12);
-    auto& frames = evidence.frames;
-    frames.coherence[10] = 1.0f;
-    frames.dynamicRatio[10] = 0.55f;
-    frames.flatness[10] = 0.425f;
-    frames.flux[10] = 0.2f;
-    frames.decayRatio[10] = 0.25f;
+    evidence.shapeLikeATail (10);
+    const auto& frames = evidence.frames;
 
     const auto scores = evidence.score (1.0f); // gain 1, floor 0.05
     const auto shape = 0.2f + 0.25f + 0.15f + 0.12f * 0.957333f + 0.1f * 0.5f + 0.1f * 0.5f + 0.05f * 0.521892f + 0.03f * 0.5f;
@@ -67,6 +73,25 @@
     const auto drop = 1.0f - frames.bands[10][0] / 0.25f;
     for (size_t k = 0; k < 4; ++k)
         EXPECT_NEAR (scores.bandDepth[10][k], (0.6f * shape + 0.4f) * drop, 1.0e-4f) << "band " << k;
+}
+
+TEST (RoomTailScores, ATailOffTheRoomsDecayScoresLowerAndEachBandFollowsItsOwn)
+{
+    Evidence onDecay (12);
+    onDecay.shapeLikeATail (10);
+
+    auto offDecay = onDecay; // the tail falls four times slower than this room
+    offDecay.reverbTime.averageSeconds = (float) rt60 / 4;
+    offDecay.reverbTime.bandSeconds.fill ((float) rt60 / 4);
+    EXPECT_LT (offDecay.score (1.0f).score[10], onDecay.score (1.0f).score[10]);
+
+    auto unevenBands = onDecay;
+    unevenBands.frames.bands[10][0] = 0.25f; // still as loud as the speech
+    unevenBands.reverbTime.bandSeconds[2] = (float) rt60 / 4;
+    const auto depth = unevenBands.score (1.0f).bandDepth[10];
+    EXPECT_NEAR (depth[0], 0.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (depth[1], depth[3]);
+    EXPECT_LT (depth[2], depth[1]);
 }
 
 TEST (RoomTailScores, OnlyTailFramesAfterSpeechBetweenTheGatesScore)
@@ -91,6 +116,46 @@
     EXPECT_EQ (none, std::vector<float> (none.size(), 0.0f)) << "no speech yet: no tail";
 }
 
+TEST (RoomTailScores, SpeechAfterATailStartsTheDecayAnew)
+{
+    const Evidence once (12);
+    auto twice = once; // the same speech and tail, one after the other
+    auto energy = once.frames.energy;
+    energy.insert (energy.end(), once.frames.energy.begin(), once.frames.energy.end());
+    twice.frames = RoomFramesFixture::framesOfEnergy (energy);
+    twice.speech.insert (twice.speech.end(), once.speech.begin(), once.speech.end());
+    twice.tail.insert (twice.tail.end(), once.tail.begin(), once.tail.end());
+
+    const auto first = once.score (1.0f);
+    const auto both = twice.score (1.0f);
+    const auto length = first.score.size();
+    ASSERT_GT (first.score[10], 0.0f);
+
+    for (size_t f = 0; f < length; ++f)
+    {
+        EXPECT_NEAR (both.score[length + f], first.score[f], 1.0e-5f) << "frame " << f;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR (both.bandDepth[length + f][k], first.bandDepth[f][k], 1.0e-5f) << "frame " << f;
+    }
+}
+
+TEST (RoomTailScores, TheQuietGateRisesAsTheSensitivityFalls)
+{
+    Evidence evidence (12, 0.001f); // the gate lies at 0.001 at full sensitivity, at 0.002 at none
+    evidence.shapeLikeATail (10);
+    evidence.shapeLikeATail (11);
+    evidence.frames.energy[10] = 0.0015f;
+    evidence.frames.energy[11] = 0.003f;
+    const auto full = evidence.score (1.0f);
+    const auto least = evidence.score (0.0f);
+
+    EXPECT_GT (full.score[10], 0.0f);
+    EXPECT_EQ (least.score[10], 0.0f);
+    EXPECT_EQ (least.bandDepth[10], (RoomBands::Bands {}));
+    EXPECT_GT (full.score[11], 0.0f);
+    EXPECT_GT (least.score[11], 0.0f);
+}
+
 TEST (RoomTailScores, SensitivityScalesScoresAndDepthsAndDropsTheWeakest)
 {
     // Without a noise floor the gates do not move with the sensitivity; steadiness and dynamics score 0, so the first
@@ -101,6 +166,7 @@
     std::fill (evidence.frames.dynamicRatio.begin(), evidence.frames.dynamicRatio.end(), 0.0f);
 
     const auto full = evidence.score (1.0f);  // gain 1, scores below 0.05 dropped
+    const auto half = evidence.score (0.5f);  // gain 0.825, scores below 0.085 dropped
     const auto least = evidence.score (0.0f); // gain 0.65, scores below 0.12 dropped
     int dropped = 0;
 
@@ -111,8 +177,14 @@
         EXPECT_FLOAT_EQ (least.score[f], scaled < 0.12f ? 0.0f : scaled) << "frame " << f;
         dropped += scaled < 0.12f ? 1 : 0;
 
+        const auto halfScaled = 0.825f * full.score[f];
+        EXPECT_NEAR (half.score[f], halfScaled < 0.085f ? 0.0f : halfScaled, 1.0e-6f) << "frame " << f;
+
         for (size_t k = 0; k < 4; ++k)
+        {
             EXPECT_FLOAT_EQ (least.bandDepth[f][k], 0.65f * full.bandDepth[f][k]) << "frame " << f;
+            EXPECT_NEAR (half.bandDepth[f][k], 0.825f * full.bandDepth[f][k], 1.0e-6f) << "frame " << f;
+        }
     }
 
     EXPECT_GT (dropped, 0) << "some frames fall under the higher floor";
